The asset tests measure brightness, contrast and differences between pictures without making sure the pixels they measure exist. A bitmap that does not load quietly becomes an empty picture, and a box that leaves its picture either reads outside the pixel data or picks up pixels from the next row. A test can then crash, or pass or fail for the wrong reason, without saying which file is at fault. Measuring a picture that does not load, or a box that is empty or leaves its picture, should fail the test with a message naming the file. Existing checks and thresholds must stay.

The pictures in these tests are a `Picture` with a width, a height and a vector of pixels, and the struct's comment says it is empty when the bitmap does not load. The fixture's `picture()` hands that result straight on, so a missing file and a good one look the same to the caller. Whether anyone notices depends on each test checking the size for itself.

The reads are equally trusting. `Picture::at` computes `y * w + x` and indexes the vector with `operator[]`, which checks nothing. `marksIn`, the court card comparison, `wordContrast` and `lightMask` each walk a box with their own pair of loops and call `at` for every position. None of them compares the box with the size of the picture.

For a picture that did not load, `w` is 0 and the vector is empty. Measuring a word in the box {2, 2, 18, 36} then starts with `at(2, 2)`, which is index 2 of an empty vector. That is undefined behaviour: the run may crash, or it may produce a contrast figure computed from whatever lies in memory.

The second case is quieter. The layout gives a card as 70 by 98 pixels. A box {2, 2, 69, 36} reaches x = 70, one column too far, and `at(70, 2)` is index 210, which is the pixel at (0, 3). That read is perfectly valid, so the measurement simply mixes in the left edge of the next row. Word boxes are positions written by hand, so an off-by-one of this kind is an easy mistake to make.

There is also a case where nothing is read at all. When a box has a zero or negative width, perhaps because it was computed from the size of an empty picture, the loops in `lightMask` do not run and the mask comes back empty. Two empty masks do not differ, and a comparison scaled to their area probably passes on nothing. An empty box therefore has to be refused just like one that sticks out.

I want one place that turns a box into pixels, and I want it to refuse both cases. `cropped` returns the part of a picture inside a box as a `Picture` of its own. Returning a `Picture` rather than a bare vector means `isPlain` can still ask for the top left pixel with `at(0, 0)`, while the other measurements just go through `pixels` in row order.

Putting a bounds check into `Picture::at` is the obvious alternative, and it would stop the wild reads. It would not catch an empty box, because the loops never call `at` for one, and it would leave five copies of the same double loop. Checking the box once, before any pixel is read, covers both cases and lets those loops go.

The refusal is an exception, not a recorded failure followed by a made-up value. These helpers return numbers and masks, so they cannot use `ASSERT_` macros, and any placeholder they returned would set off further misleading failures. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, then carries on with the next test. `cropped` throws `std::out_of_range`, and `picture()` throws `std::runtime_error` with SDL's own reason.

The message has to name the file, because a `SCOPED_TRACE` is already unwound by the time the exception is reported. I therefore give `Picture` a `name`, which the fixture sets to the relative path and `cropped` copies to the part. The card example above then fails with "image/carte/back.bmp: the 69x36 box at 2,2 is empty or leaves the 70x98 picture" where today it yields a slightly wrong number. The missing file fails as soon as `picture()` is called.

Good pictures must give the same results as before. `marksIn` counts the same pixels with the same tolerance. The court comparison cuts the same {20, 14, 30, 70} middle out of each figure and compares pixels at the same index, with the threshold of 40 and the one-fifth requirement unchanged. `wordContrast` gets its luminances in the same row order, which matters because its later steps index them by `y * box.w + x`.

`lightMask` currently starts its search with darkest 1 and lightest 0 and walks the box twice. Taking the smallest and largest luminance with `std::minmax_element` gives the same midpoint, since luminance runs from 0 to 1. Dereferencing those iterators is safe only because the box is never empty, and `cropped` guarantees that. A small `luminancesIn` serves both this function and `wordContrast`.

The chip test is the one spot I handle differently. It reads the felt under each chip pixel by pixel, and its guard only asks that the width is above 0, so a background that is too short would still be read past its end. Requiring the felt to be `kScreenWidth` by `kScreenHeight` closes that with one sharper assertion. The layout declares exactly that size for backgrounds, so it asks for nothing new of the art.

One consequence is worth accepting. A loop over many pictures now stops at the first one that does not load, so a single run may name one missing file instead of several. Such a file makes the later figures in that test doubtful anyway, and the test that loads each bitmap directly should probably report it as well.

The guard itself needs a test, since on good art it never fires. I want a file that does not exist to be refused, and six boxes on the card back: one starting left of it, one above it, two full-size boxes shifted by one pixel, and two with no width or no height. The accepting side matters just as much, so the whole picture must come back unchanged, and a 1 by 1 box in the bottom right corner must return exactly the last pixel. That pins the limits at both ends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     int w = 0;
     int h = 0;
     std::vector<uint32_t> pixels;
+    std::string name;  // its file, for messages
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
 };
 
@@ -142,22 +144,44 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part of `picture` inside `box`, as a picture of its own. A box that is
+// empty or leaves the picture has nothing sound to measure: the exception
+// ends the test and names the file.
+Picture cropped(const Picture& picture, const Box& box)
+{
+    const bool fits = box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.w &&
+                      box.y + box.h <= picture.h;
+    if (!fits) {
+        throw std::out_of_range(picture.name + ": the " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                                " box at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+                                " is empty or leaves the " + std::to_string(picture.w) + "x" +
+                                std::to_string(picture.h) + " picture");
+    }
+    Picture part;
+    part.w = box.w;
+    part.h = box.h;
+    part.name = picture.name;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.w + box.x;
+        part.pixels.insert(part.pixels.end(), row, row + box.w);
+    }
+    return part;
+}
+
 // Pixels of `box` whose brightness strays more than `tolerance` from `ground`.
 int marksIn(const Picture& picture, const Box& box, int ground, int tolerance)
 {
-    int marks = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            marks += std::abs(luma(picture.at(x, y)) - ground) > tolerance ? 1 : 0;
-        }
-    }
-    return marks;
+    const Picture part = cropped(picture, box);
+    return static_cast<int>(std::count_if(part.pixels.begin(), part.pixels.end(), [&](uint32_t p) {
+        return std::abs(luma(p) - ground) > tolerance;
+    }));
 }
 
 // Nothing drawn where a text goes, that the text could collide with.
 bool isPlain(const Picture& picture, const Box& box)
 {
-    return marksIn(picture, box, luma(picture.at(box.x, box.y)), 10) == 0;
+    const Picture part = cropped(picture, box);
+    return marksIn(part, {0, 0, part.w, part.h}, luma(part.at(0, 0)), 10) == 0;
 }
 
 struct Element {
@@ -184,7 +208,17 @@
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the asset tool failed"; }
 
     static std::string file(const std::string& relPath) { return dir_ + "/" + relPath; }
-    static Picture picture(const std::string& relPath) { return loadPicture(file(relPath)); }
+    // A bitmap the tool wrote. One that does not load ends the test, so that
+    // no check measures an empty picture.
+    static Picture picture(const std::string& relPath)
+    {
+        Picture loaded = loadPicture(file(relPath));
+        if (loaded.pixels.empty()) {
+            throw std::runtime_error(relPath + " does not load: " + SDL_GetError());
+        }
+        loaded.name = relPath;
+        return loaded;
+    }
 
     // Where a text of the game's font lands, sized for `text`.
     static Box textBox(ScreenPos pos, int pointSize, const char* text)
@@ -328,18 +362,20 @@
     }
     ASSERT_EQ(courts.size(), 12u);
     const Box middle = {20, 14, 30, 70};
+    std::vector<Picture> middles;
+    for (size_t id : courts) {
+        middles.push_back(cropped(faces[id], middle));
+    }
     for (size_t a = 0; a < courts.size(); ++a) {
         for (size_t b = a + 1; b < courts.size(); ++b) {
             int differ = 0;
-            for (int y = middle.y; y < middle.y + middle.h; ++y) {
-                for (int x = middle.x; x < middle.x + middle.w; ++x) {
-                    const uint32_t p = faces[courts[a]].at(x, y);
-                    const uint32_t q = faces[courts[b]].at(x, y);
-                    differ += std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
-                                        std::abs(blue(p) - blue(q))}) > 40
-                                  ? 1
-                                  : 0;
-                }
+            for (size_t i = 0; i < middles[a].pixels.size(); ++i) {
+                const uint32_t p = middles[a].pixels[i];
+                const uint32_t q = middles[b].pixels[i];
+                differ += std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
+                                    std::abs(blue(p) - blue(q))}) > 40
+                              ? 1
+                              : 0;
             }
             EXPECT_GT(differ, middle.w * middle.h / 5) << cards[courts[a]] << " and " << cards[courts[b]];
         }
@@ -349,7 +385,7 @@
 TEST_F(AssetTest, ChipsAreKeyedOutsideTheirDiscWithoutAGreenFringe)
 {
     const Picture felt = picture(imageFor(kBackgroundImages, kScreenJeu));
-    ASSERT_GT(felt.w, 0);
+    ASSERT_TRUE(felt.w == kScreenWidth && felt.h == kScreenHeight) << "the felt does not reach under every chip";
     constexpr double kCentre = kArtChipSize / 2.0;
     constexpr double kR = kArtChipRadius;
     for (size_t chip = 0; chip < kChipImages.size(); ++chip) {
@@ -504,18 +540,23 @@
     return values[values.size() / 2];
 }
 
+// The luminance of every pixel inside `box`, row by row; never empty.
+std::vector<double> luminancesIn(const Picture& picture, const Box& box)
+{
+    std::vector<double> all;
+    for (uint32_t p : cropped(picture, box).pixels) {
+        all.push_back(luminance(p));
+    }
+    return all;
+}
+
 // The contrast of the word inside `box` against what surrounds it: its ink
 // is what stands out most from the box's median (at least three quarters as
 // far as the farthest pixel, on the same side), its colour the ink's median,
 // and its surroundings the median of the pixels 2 to 5 pixels from the ink.
-double wordContrast(const Picture& picture, Box box)
-{
-    std::vector<double> all;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            all.push_back(luminance(picture.at(x, y)));
-        }
-    }
+double wordContrast(const Picture& picture, const Box& box)
+{
+    const std::vector<double> all = luminancesIn(picture, box);
     const double ground = median(all);
     double farthest = ground;
     for (double l : all) {
@@ -636,21 +677,39 @@
                 lowestWord->what);
 }
 
+TEST_F(AssetTest, MeasuringWhatIsNotThereFails)
+{
+    EXPECT_THROW(picture("image/missing.bmp"), std::runtime_error);
+
+    const Picture card = picture(kCardBackImage);
+    const Box whole = {0, 0, card.w, card.h};
+    const Box corner = {card.w - 1, card.h - 1, 1, 1};
+    EXPECT_EQ(cropped(card, whole).pixels, card.pixels);
+    EXPECT_EQ(cropped(card, corner).pixels, std::vector<uint32_t>{card.pixels.back()});
+
+    const Box refused[] = {
+        {-1, 0, 10, 10},         // left of the picture
+        {0, -1, 10, 10},         // above it
+        {1, 0, card.w, card.h},  // one column too far
+        {0, 1, card.w, card.h},  // one row too far
+        {5, 5, 0, 10},           // no width
+        {5, 5, 10, 0},           // no height
+    };
+    for (const Box& box : refused) {
+        EXPECT_THROW(cropped(card, box), std::out_of_range)
+            << box.w << 'x' << box.h << " at " << box.x << ',' << box.y;
+    }
+}
+
 // Pixels lighter than halfway between the darkest and lightest inside `box`.
-std::vector<bool> lightMask(const Picture& picture, Box box)
-{
-    double darkest = 1, lightest = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            darkest = std::min(darkest, luminance(picture.at(x, y)));
-            lightest = std::max(lightest, luminance(picture.at(x, y)));
-        }
-    }
+std::vector<bool> lightMask(const Picture& picture, const Box& box)
+{
+    const std::vector<double> all = luminancesIn(picture, box);
+    const auto [darkest, lightest] = std::minmax_element(all.begin(), all.end());
+    const double halfway = (*darkest + *lightest) / 2;
     std::vector<bool> mask;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            mask.push_back(luminance(picture.at(x, y)) > (darkest + lightest) / 2);
-        }
+    for (double l : all) {
+        mask.push_back(l > halfway);
     }
     return mask;
 }
